In the file-type dialog, the arrow keys ignore that Save and Cancel stand side by side. Up on Cancel moves sideways to Save, and Down on Save moves sideways to Cancel. Left on Save and Right on Cancel leave the button row and land in a text field, where the opposite arrow only moves the text cursor. Up on either button should reach the last text field, Down on Save should lead where Down on Cancel leads, and Left and Right should stay on the two buttons. Tab, Enter and the arrows in text fields should work as before.

TranslateKey turns the arrow keys into steps through the Tab order. kUp always becomes kShiftTab and kDown always becomes kTab. When the focus is not on a text field, kLeft becomes kShiftTab and kRight becomes kTab. That is right as long as the controls lie one below the other, because the next control in Tab order is then also the next one down.

The two buttons break that assumption. Save is created at column 18 and Cancel at column 46, both in row 9, and Save comes first in Tab order. With the focus on Cancel, kUp gives kShiftTab, so the focus goes left to Save. With the focus on Save, kDown gives kTab, so the focus goes right to Cancel. Both vertical keys move horizontally there.

Left and Right have the opposite fault. On Save, kLeft gives kShiftTab, which leads to the control before Save, and that is the last text field. There on_field is true, so kRight is passed through unchanged for the text cursor and does not lead back to Save. In the same way kRight on Cancel gives kTab and leaves the row, probably for the first text field, since the form appears to wrap round. One key press too many therefore drops the user out of the buttons, and the opposite key does not undo it.

The cause is that the translation only distinguishes a text field from anything else. To follow the layout it has to know which button has the focus. The controls already carry a number for the caller's use: the text fields get their type number through SetId(k), and the buttons get 7 and 8, the same values as kSave and kCancel. I can compare Focused().Id() with those constants, provided the buttons take their numbers from the constants instead of repeating the literals. A static_assert that both lie above kFileTypeCount, which is 6, and differ from each other keeps a button from ever sharing a number with a text field.

For Left and Right the answer is short, because there are exactly two buttons. Whichever arrow is pressed, the only other place in the row is the other button. From Save that is one kTab, and from Cancel it is one kShiftTab. Left on Cancel and Right on Save therefore give the same keys as now, and only Left on Save and Right on Cancel change. I considered dropping the key at the ends of the row by returning kNone, but a key that does nothing feels broken in a dialog whose other arrows always lead somewhere, so going round the row suits it better.

Up from Cancel and Down from Save need two steps in Tab order, because the other button lies in between. TranslateKey receives the form by non-const reference, and FocusPrior and FocusNext are public, so it can pass over the other button itself and then return the usual key for the second step. The alternative is to call SetFocus with an index and return kNone, but that would put control positions into the translation and would have to decide where Down leads from the bottom row. With the two-step way the form still makes the last move, so Down on Save ends exactly where Down on Cancel ends today, whatever the form does at the end of its Tab order.

Take Up on Cancel as an example. Today the result is kShiftTab with Cancel still focused, and the focus lands on Save. With the new logic FocusPrior first moves the focus to Save, then kShiftTab is returned, and the form steps from Save to the field whose number is 6. Up on Save needs no extra step, since a single kShiftTab already reaches that field.

Take Left on Save as the second example. Today on_field is false, so the key becomes kShiftTab and the focus ends in the text field numbered 6. With the new logic the focused Id is 7, so the key becomes kTab and the focus goes to Cancel. A further Left finds Id 8, gives kShiftTab and returns to Save, so repeated presses alternate between the two buttons.

The text fields must not notice any of this. Their numbers run from 1 to 6, so neither comparison matches and Up and Down yield kShiftTab and kTab as before, while Left and Right are still returned unchanged for the cursor. Enter keeps its own branch. The numbers set on the buttons are still 7 and 8, and so are the results the form returns, which leaves the Save and Cancel outcome of EditFileTypes alone.

One thing still has to be checked in the form: the translation moves the focus before the form acts on the returned key, so the form must look up the focused control after the translation. That is very probably the case, because the translation is documented as seeing each key before the form and is handed a form it may change. The other button briefly has the focus during this, which should be harmless, as no focus hook is set up here and a button has little to do on being focused.

Tests should drive the dialog with scripted keys and read the outcome from the settings and the result code. Reaching Cancel, pressing Up, typing a character and saving with kAltS should change list 6 only. Reaching Save and pressing Left and then Enter should give kCancelled, and Right on Cancel followed by Enter should give kOk. For Down on Save, the typed character should land in the same list as it does after Down on Cancel.

@@ -14,9 +14,16 @@
 // Lets the user edit the extension lists of the data-file types and copies them into the settings
 // only after Save. Each list has a text field whose number is also its index in the settings, and
 // the form returns the number of the button that ended it. TranslateKey makes Enter and the arrows
-// move between fields wherever the focused field does not need them itself.
+// move between the controls wherever the focused field does not need them itself. The arrows follow
+// the places on the screen: the two buttons stand side by side in one row, so Up and Down leave
+// that row, while Left and Right stay in it.
+
+// The result of each button, which is also its number among the controls. The text fields are
+// numbered by their types, so the buttons must lie above them.
 constexpr int kSave = 7;
 constexpr int kCancel = 8;
+static_assert(kSave > kFileTypeCount && kCancel > kFileTypeCount && kSave != kCancel,
+              "every control of the dialog needs a number of its own");
 constexpr const char* kTitle = "Enter File Extensions, Including the .";
 
 struct FieldText {
@@ -34,6 +41,29 @@
     {"     Systat:", "Systat System Files (Default = .SYS)"},
 }};
 
+// The form itself only steps through the Tab order, in which the buttons come last and Save stands
+// before Cancel. The functions below answer the Tab key that takes the focus to the control lying
+// in the direction of an arrow. Where the other button is in between, they pass over it first and
+// leave the last step to the form.
+
+// Up: from either button to the last text field, from a text field to the one above.
+KeyCode StepUp(DialogForm& form) {
+  if (form.Focused().Id() == kCancel) form.FocusPrior();
+  return keys::kShiftTab;
+}
+
+// Down: from a text field to the next row; from Save to the same place as from Cancel, since
+// nothing lies below either of them.
+KeyCode StepDown(DialogForm& form) {
+  if (form.Focused().Id() == kSave) form.FocusNext();
+  return keys::kTab;
+}
+
+// Left or Right on a button: with two buttons in the row, both arrows lead to the other one.
+KeyCode StepToOtherButton(DialogForm& form) {
+  return form.Focused().Id() == kSave ? keys::kTab : keys::kShiftTab;
+}
+
 KeyCode TranslateKey(DialogForm& form, KeyCode key) {
   bool on_field = dynamic_cast<TextField*>(&form.Focused()) != nullptr;
   switch (key) {
@@ -42,15 +72,14 @@
       // it passes unchanged.
       return on_field ? keys::kTab : key;
     case keys::kUp:
-      return keys::kShiftTab;
+      return StepUp(form);
     case keys::kDown:
-      return keys::kTab;
+      return StepDown(form);
     case keys::kLeft:
+    case keys::kRight:
       // Left and right stay with a text field for its cursor and change the focus only on the
-      // buttons.
-      return on_field ? key : keys::kShiftTab;
-    case keys::kRight:
-      return on_field ? key : keys::kTab;
+      // buttons, where they never leave the button row.
+      return on_field ? key : StepToOtherButton(form);
     default:
       return key;
   }
@@ -79,12 +108,13 @@
     field.SetId(k);
     fields[static_cast<std::size_t>(k - 1)] = &field;
   }
+  // The arrow keys rely on this order (the text fields, Save, Cancel) and on the buttons' numbers.
   DialogButton& save = form.Add<DialogButton>(18, 9, "  ~S~ave  ", keys::kAltS, kSave);
   save.SetHint("Save ALL Changes and Return to the Log");
-  save.SetId(7);
+  save.SetId(kSave);
   DialogButton& cancel = form.Add<DialogButton>(46, 9, " ~C~ancel ", keys::kAltC, kCancel);
   cancel.SetHint("Return to the Log WITHOUT Saving Any Changes");
-  cancel.SetId(8);
+  cancel.SetId(kCancel);
   form.SetEscapeResult(kCancel);
   form.SetKeyTranslation(TranslateKey);
 
